The whole-file readers fuzz target leaves much of the reading interface unchecked. The engine file system is only tried with a block it allocates itself, the file buffer only in binary mode, and the only over-long file is 8 GiB, so a limit that is slightly off goes unnoticed. Cover loading into a vector and into a caller's buffer, reported lengths, text-mode buffers, and a file one byte past the whole-file limit. The XML loader should judge a file as it judges the same text in memory, and keep no old document after a refusal. First input bytes 0 to 5 must keep their present meaning.

The target writes or picks something for a path to name and then asks each reader for it, trapping when the answer is wrong. For the engine file system it makes one call, `files.Load( path.c_str(), text, true )`, with `text` null, so only the branch that allocates the block is exercised. `FileSystem_c` also declares a `Load` into a `Vector_c` and a form of the same call that takes the caller's own buffer with a capacity. The second matters most here, because a wrong comparison against the capacity means a write past the caller's memory.

The other narrow spot is the size of the refused file. `huge` is a sparse file of `off_t( 1 ) << 33` bytes, far beyond anything a reader may take. A reader whose limit is twice the intended one, or that compares against the limit one byte too generously, still refuses 8 GiB. The declared contract is that a file of more than `common::kMaxWholeFileBytes` bytes fails, so the sharpest refusal case is a file of exactly that many bytes plus one. A sparse file makes it cheap, since nothing is written and no correct reader asks for memory.

I don't add the mirror case, a file of exactly the limit that must load. Every reader in the target would then really allocate and read that many bytes on each such input, which would slow the target and probably push it over its memory cap. One byte past the limit gives most of the value at almost no cost.

The new kind goes after `kMissing`, just before `kKinds`. The kind is `data[0] % kKinds`, so appending it leaves values 0 to 5 as they are, and a saved input whose first byte is 0 to 5 still picks the same thing. Larger first bytes do shift, because the divisor goes from 6 to 7. That is unavoidable when a kind is added this way, and it costs the corpus only some reshuffling: the remaining bytes are still the file's contents for the two kinds that use them.

Take the input 0x06 followed by `a`. Under the present lines 6 % 6 is 0, so it is a disk file holding `a`, and every reader is expected to treat it as a one-byte file. Under the new lines 6 % 7 is 6, which is `kPastLimitFile`. The path then names the sparse file, `GetFileLength` must report the limit plus one, `IsTooLongToLoad` must be true, and the readers must refuse it.

For the caller's buffer I want three capacities around the length: exactly the length, one more and one less. The first two must return the length and the bytes, and the last must return 0. A small helper, `CheckCallerBuffer`, allocates one byte more than the capacity it announces and fills the room with a guard value. After the call the byte behind the capacity must still hold the guard. I pass `addNul` as true on purpose, because the interface says that a caller's buffer gets no NUL, and a stray terminator at exact capacity is precisely the overrun to catch.

With the input 0x00 `a` `b` the kind is a disk file under both versions and `length` is 2. Today the engine's `Load` must return 2 with `a`, `b` and a NUL, and the binary `FileBuffer` must hold two bytes. With the new checks the vector must also hold exactly `a` and `b`. Capacities 2 and 3 must give 2, capacity 1 must give 0 with the byte behind it untouched, and a text-mode `FileBuffer` must have size 3 with a zero at index 2.

The vector is compared through `Begin` and `End` with the four-iterator form of `std::equal`, which checks the count and the contents together. It needs `<algorithm>`. I look at the vector only when a load is expected to succeed, because the interface does not say what it holds after a refusal.

The length queries need one exclusion. A missing or empty file has length 0 by contract, and a filled or sparse file has the length it was given. For a folder nothing is promised about the number, and systems differ in what they report for one, so `GetFileLength` and `IsTooLongToLoad` are checked for every kind except `kFolder`. The loads themselves still have to refuse the folder.

Text mode has a similar gap in its contract. A text buffer's loaded bytes end with an added zero, which settles filled files. Whether an empty file counts as a successful text load is not stated, so I leave that verdict open instead of guessing. Files with bytes must load, and the folder, the missing name and both sparse files must fail. That needs the condition `file || kind == kEmptyFile`, which the `ReadWholeFile` check and the `gmCompile` check already spell out in two forms. I name it `present` and use it in all three places, with the same truth value as before.

The XML check today only says that something without bytes must not parse. It never says what a file with bytes should give, so a loader that cuts its input short or always fails passes unnoticed. `LoadText` is declared as doing the same for text in memory, and it makes a natural reference: for a filled file, `LoadFile` must return what `LoadText` returns for the same bytes. Both end the text at the first NUL, so a `std::string` passed through `c_str()` is a fair copy, even when the input contains zeros.

`LoadFile` also promises to replace the held document and to hold none when it fails. A fresh wrapper cannot show a broken promise, because it starts out empty. I therefore load `<held/>` first and then require `getDocument()` to be non-null exactly when `LoadFile` returned true. The comparison parse uses a second wrapper, so it cannot disturb that result.

I considered the same reference comparison for the script compiler, with `CompileStringToFunction` standing in for the in-memory side. How `gmCompile` treats embedded zeros and an empty source would still have to be checked before such a check could be trusted, so its condition keeps its present meaning. The checks that do go in rest on what the readers' interfaces declare. The inputs worth keeping as seeds are a one-byte file, where the short capacity is 0, a file with a zero in the middle, a small well-formed document, and one input whose first byte is 6.

@@ -1,12 +1,14 @@
 // The whole-file readers in front of the parsers, handed what a path may name: the first input
 // byte picks a file of the other bytes on disk or on the RAM disk, a folder, an empty file, a
-// sparse file of 8 GiB or a missing name. Each reader must give the bytes of a file it takes and
-// refuse everything else without asking for the memory of a huge length: the engine file
-// system's Load (shader text, window pictures), the file buffer (images), the game libraries'
-// ReadWholeFile (scripts, tables) and the readers behind them, the XML loader and the script
-// compiler.
+// sparse file of 8 GiB, a missing name or a sparse file one byte past the whole-file limit. Each
+// reader must give the bytes of a file it takes and refuse everything else without asking for
+// the memory of a huge length: the engine file system's Loads (shader text, window pictures),
+// the file buffer in both modes (images), the game libraries' ReadWholeFile (scripts, tables)
+// and the readers behind them, the XML loader and the script compiler. The XML loader must also
+// judge a file as it judges the same text in memory.
 
 #include "core/file/FileSystem.h"
+#include "core/file/WholeFileLimit.h"
 #include "core/framework/FileBuffer.h"
 #include "core/framework/NimbusIoFile.h"
 #include "display/TinyXMLDocWrapper.h"
@@ -16,6 +18,7 @@
 #include "support/RamDiskFile.h"
 #include "support/UnmappedFileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,8 +36,13 @@
     kEmptyFile,
     kHugeFile,
     kMissing,
+    kPastLimitFile,
     kKinds,
 };
+
+// The lengths of the sparse files: far past what a reader may take, and one byte past it.
+const off_t kHugeBytes = off_t( 1 ) << 33;
+const off_t kPastLimitBytes = off_t( common::kMaxWholeFileBytes ) + 1;
 
 // The disk files, made once and removed at exit (or by the next run after a crash).
 struct Folder_s
@@ -44,15 +52,31 @@
     std::string folder = root.path + "/folder";   // a folder
     std::string empty = root.path + "/empty.txt"; // a file of no bytes
     std::string huge = root.path + "/huge.txt";   // a sparse file of 8 GiB
+    std::string pastLimit = root.path + "/past_limit.txt"; // a sparse file one byte too long to load
 
     Folder_s()
     {
         if ( mkdir( folder.c_str(), 0700 ) != 0 )
             __builtin_trap();
         WriteDiskFile( empty, nullptr, 0 );
-        WriteSparseFile( huge, off_t( 1 ) << 33 );
+        WriteSparseFile( huge, kHugeBytes );
+        WriteSparseFile( pastLimit, kPastLimitBytes );
     }
 };
+
+// Loads the file at path into a caller's buffer of that capacity: it must give the expected
+// count of bytes (0: refused) and leave the byte behind the capacity alone, NUL asked for or not.
+void CheckCallerBuffer( kel::FileSystem_c& files, const std::string& path, const uint8_t* bytes,
+                        size_t capacity, size_t expected )
+{
+    const unsigned char guard = 0xa5;
+    std::vector<unsigned char> room( capacity + 1, guard );
+    unsigned char* buffer = room.data();
+    if ( files.Load( path.c_str(), buffer, true, kel::s64( capacity ) ) != kel::s64( expected ) ||
+         room[capacity] != guard ||
+         ( expected > 0 && std::memcmp( room.data(), bytes, expected ) != 0 ) )
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -87,15 +111,29 @@
     case kHugeFile:
         path = folder.huge;
         break;
+    case kPastLimitFile:
+        path = folder.pastLimit;
+        break;
     default:
         path = folder.root.path + "/missing.txt";
         break;
     }
     const bool file = kind == kDiskFile || kind == kRamFile;
     const bool filled = file && length > 0;
+    const bool present = file || kind == kEmptyFile; // a regular file short enough to read
+    const bool tooLong = kind == kHugeFile || kind == kPastLimitFile;
+
+    // A folder is left out: no length is promised for one.
+    const kel::s64 fileLength = kind == kHugeFile        ? kel::s64( kHugeBytes )
+                                : kind == kPastLimitFile ? kel::s64( kPastLimitBytes )
+                                : filled                 ? kel::s64( length )
+                                                         : kel::s64( 0 );
+    if ( kind != kFolder && ( files.GetFileLength( path.c_str() ) != fileLength ||
+                              files.IsTooLongToLoad( path.c_str() ) != tooLong ) )
+        __builtin_trap();
 
     std::vector<char> whole;
-    if ( nimbus_io::ReadWholeFile( path.c_str(), whole ) != ( file || kind == kEmptyFile ) ||
+    if ( nimbus_io::ReadWholeFile( path.c_str(), whole ) != present ||
          whole.size() != ( file ? length : 0 ) ||
          ( filled && std::memcmp( whole.data(), bytes, length ) != 0 ) )
         __builtin_trap();
@@ -107,18 +145,47 @@
         __builtin_trap();
     delete[] text;
 
+    kel::Vector_c<unsigned char> loadedBytes;
+    if ( files.Load( path.c_str(), loadedBytes ) != filled ||
+         ( filled && !std::equal( loadedBytes.Begin(), loadedBytes.End(), bytes, bytes + length ) ) )
+        __builtin_trap();
+
+    CheckCallerBuffer( files, path, bytes, length, filled ? length : 0 );
+    CheckCallerBuffer( files, path, bytes, length + 1, filled ? length : 0 );
+    if ( filled )
+        CheckCallerBuffer( files, path, bytes, length - 1, 0 );
+
     common::FileBuffer buffer;
     buffer.binary();
     if ( ( buffer.load( path ) == 0 ) != filled ||
          ( filled && ( buffer.size() != length || std::memcmp( buffer.data(), bytes, length ) != 0 ) ) )
         __builtin_trap();
 
+    // Text gets a zero byte behind the file's own; an empty file may load or not.
+    common::FileBuffer textBuffer;
+    textBuffer.text();
+    const bool textLoaded = textBuffer.load( path ) == 0;
+    if ( ( textLoaded && !present ) ||
+         ( filled && ( !textLoaded || textBuffer.size() != length + 1 ||
+                       std::memcmp( textBuffer.data(), bytes, length ) != 0 ||
+                       textBuffer.data()[length] != 0 ) ) )
+        __builtin_trap();
+
+    // The document held before must be gone after a refusal.
     lumo2d::TinyXMLDocWrapper document;
-    if ( document.LoadFile( path.c_str() ) && !filled )
+    if ( !document.LoadText( "<held/>" ) )
+        __builtin_trap();
+    const bool parsed = document.LoadFile( path.c_str() );
+    if ( ( parsed && !filled ) || ( document.getDocument() != nullptr ) != parsed )
+        __builtin_trap();
+
+    const std::string markup( reinterpret_cast<const char*>( bytes ), length );
+    lumo2d::TinyXMLDocWrapper inMemory;
+    if ( filled && inMemory.LoadText( markup.c_str() ) != parsed )
         __builtin_trap();
 
     gmFunctionObject* function = nullptr;
-    if ( gmCompile( machine, path.c_str(), false, false, &function ) && !file && kind != kEmptyFile )
+    if ( gmCompile( machine, path.c_str(), false, false, &function ) && !present )
         __builtin_trap();
     machine->GetLog().Reset();
     machine->CollectGarbage( true );
